The number format tests mostly check values well inside each rule. The places where rounding, sign, grouping and the change to an exponent meet are thin. I want expected texts for a carry that adds a digit and a separator, for each section of a three-part mask, for single-quoted mask text, for negative values in FloatToStr's exponent form, and for a whole part that exactly fills the precision. The tests should also hold masks and FloatToStrF to the same grouping, and negative texts to their positive counterparts. The formatter's behaviour must not change.

The existing cases pin one rule at a time. The mask table checks grouping with -1234.5 and 1234567890.125, and it checks rounding to cents with 0.005 and -0.004. None of these four values has a rounding step that changes how many digits stand before the point. That combination is where a formatter can go wrong, because a separator placed before the final rounding ends up in the wrong position, or is missing.

The value 999.995 under "$###,###,###.00" covers this. The number format contract takes a value to 15 significant digits first and rounds halves away from zero, so the text has to be "$1,000.00". A formatter that groups "999" and then carries could give "$1000.00", and the neighbouring mask cases would not notice. I add the negative twin, which gives "-$1,000.00", and 999.994, which must stay "$999.99". The last one ensures that the carry happens only when the half is reached.

The section cases have a similar gap. The three-part mask is tried with 0 and gives "nil", while -5 is tried only under the two-part mask. A formatter that picks the third section for any value would satisfy the "nil" line. With 5 and -5 under the same three-part mask, the texts must be "5.00" and "(5.00)", so each section has its own value. I also check 5 under the two-part mask, because -5 alone does not show that the first section serves positive values.

The literal text case next to them uses double quotes. The contract allows single quotes equally, so the same "Total: " prefix in single quotes should give the same "Total: 3.0". I leave out zero under a two-part mask. The contract does not say in words which section then applies, and I prefer not to fix something that I would only be inferring.

In the FloatToStr table, -3.25 is the negative value, and it is written out plainly. The exponent forms "1E-5" and "1E20" appear only for positive values. I add -0.00001 and -1e20, which must give "-1E-5" and "-1E20", and -0.0001, which must still be written out. The sum 0.1 + 0.2 is worth a case as well: its binary value lies slightly above 0.3, and 15 significant digits reduce it to "0.3". The value 2.0 / 3 has to round its last digit up to 7, whereas the existing 1.0 / 3 only cuts off a tail of threes.

For FloatToStrF, the existing check shows that 123456789.0 in Fixed with precision 8 becomes "1.2345679E+08". That fixes one side of the limit. If the comparison in the formatter were off by one, an eight-digit whole part would also turn into an exponent, and this check would still pass. The value 12345678.0 with the same arguments has to give "12345678.00", because the contract falls back only when the whole part needs more than `precision` digits. Number shares that rule, but the Number checks that follow use precision 12, which their values do not exceed. I therefore check both sides for Number too: "12,345,678.00" for eight digits, and the plain exponent text for nine. I do not extend this to Currency, since the contract names only Fixed and Number for the fallback.

Some properties are better stated as relations than as more table rows. Grouping is asked for in three ways, by a mask with a comma, by Number and by Currency, and they should agree. One table whose values grow from one digit to seven can feed all three, with the dollar sign put in front for Currency. This shows the separator arriving at the fourth digit, and a second one at the seventh. It also catches a stray leading comma at three or six digits.

The second relation is the sign. Because halves round away from zero, a negative value should give exactly the positive text with "-" in front, or that text in parentheses for Currency. The half case in Fixed currently checks 0.5 giving "1". A formatter that rounds halves upward would pass that, yet turn -0.5 into a zero, so I check "-1" directly. Then I run several values, most of them halves at the second decimal, through every format and compare the two signs.

The smallest magnitude in that loop has to be chosen with care. A value that rounds to zero loses its sign, as -0.004 does under the mask, so the relation would be false for it. I start at 0.005, which rounds to 0.01 and keeps its sign. For the exponent form I compare the two texts without writing down their digits, because I have no need to fix how trailing zeros are padded there.

I considered turning the separate FloatToStrF checks into a table as well, but the comments there explain individual checks, and moving them would add noise without testing more. The comparisons build expected texts from std::string, so I include the string header directly and do not rely on the formatter's header for it. The comment at the top of the file should also mention the two relational tests, since they work differently from the fixed texts.

@@ -1,8 +1,12 @@
 /*
  * Checks the text that numbers are turned into. FormatFloat follows a mask, FloatToStr gives the
  * short general form, and FloatToStrF takes a format, a precision and a digit count. The expected
- * texts fix rounding, signs, grouping and the change to an exponent.
+ * texts fix rounding, signs, grouping and the change to an exponent. The last two tests compare
+ * texts with each other: a mask and FloatToStrF have to group alike, and a negative text has to
+ * follow from the positive one.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/number_format.h"
@@ -23,6 +27,10 @@
         {"$###,###,###.00", 1234567890.125, "$1,234,567,890.13"},
         {"$###,###,###.00", 0.005, "$.01"},
         {"$###,###,###.00", -0.004, "$.00"},
+        // The carry adds a fourth digit before the point, and with it a separator.
+        {"$###,###,###.00", 999.995, "$1,000.00"},
+        {"$###,###,###.00", -999.995, "-$1,000.00"},
+        {"$###,###,###.00", 999.994, "$999.99"},
         {"###,###,###.00", 12, "12.00"},
         {"$###,###,##0.00", 0, "$0.00"},
         {"####.##", 0, ""},
@@ -45,6 +53,10 @@
         {"\"Total: \"0.0", 3, "Total: 3.0"},
         {"0.00;(0.00)", -5, "(5.00)"},
         {"0.00;(0.00);\"nil\"", 0, "nil"},
+        {"0.00;(0.00);\"nil\"", 5, "5.00"},
+        {"0.00;(0.00);\"nil\"", -5, "(5.00)"},
+        {"0.00;(0.00)", 5, "5.00"},
+        {"'Total: '0.0", 3, "Total: 3.0"},
         {".00", 12.5, "12.50"},
         {"", 1234.5, "1234.5"},
     };
@@ -60,6 +72,8 @@
         {0, "0"}, {1234.5, "1234.5"}, {-3.25, "-3.25"}, {100, "100"}, {0.1, "0.1"},
         {0.0001, "0.0001"}, {0.00001, "1E-5"}, {1e20, "1E20"}, {123456789012345.0, "123456789012345"},
         {1.0 / 3, "0.333333333333333"}, {19.99, "19.99"},
+        {2.0 / 3, "0.666666666666667"}, {0.1 + 0.2, "0.3"},
+        {-0.0001, "-0.0001"}, {-0.00001, "-1E-5"}, {-1e20, "-1E20"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
@@ -76,6 +90,12 @@
     // Nine digits before the point do not fit a precision of 8, so even the Fixed format changes
     // to an exponent.
     EXPECT_EQ(FloatToStrF(123456789.0, FloatFormat::Fixed, 8, 2), "1.2345679E+08");
+    EXPECT_EQ(FloatToStrF(-123456789.0, FloatFormat::Fixed, 8, 2), "-1.2345679E+08");
+    // Eight digits before the point still fit, so the number is written out. Number has the same
+    // limit as Fixed, and its exponent text has no separators.
+    EXPECT_EQ(FloatToStrF(12345678.0, FloatFormat::Fixed, 8, 2), "12345678.00");
+    EXPECT_EQ(FloatToStrF(12345678.0, FloatFormat::Number, 8, 2), "12,345,678.00");
+    EXPECT_EQ(FloatToStrF(123456789.0, FloatFormat::Number, 8, 2), "1.2345679E+08");
     EXPECT_EQ(FloatToStrF(1234, FloatFormat::Number, 12, 2), "1,234.00");
     EXPECT_EQ(FloatToStrF(-1234567.5, FloatFormat::Number, 12, 2), "-1,234,567.50");
     EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Currency, 10, 2), "$1,234.50");
@@ -88,4 +108,37 @@
     EXPECT_EQ(FloatToStrF(12345678.9, FloatFormat::General, 8, 0), "12345679");
     // A half goes away from zero, not to the even neighbour, which would be 0.
     EXPECT_EQ(FloatToStrF(0.5, FloatFormat::Fixed, 15, 0), "1");
+    EXPECT_EQ(FloatToStrF(-0.5, FloatFormat::Fixed, 15, 0), "-1");
 }
+
+TEST(NumberFormat, GroupingAgrees)
+{
+    // Each value has one digit more than the last, so the separators are seen to come at the
+    // fourth and the seventh digit and not before.
+    struct Case { double value; const char *text; } cases[] = {
+        {1, "1.00"}, {12, "12.00"}, {123, "123.00"}, {1234, "1,234.00"},
+        {12345, "12,345.00"}, {123456, "123,456.00"}, {1234567, "1,234,567.00"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FormatFloat("#,##0.00", c.value), c.text) << c.value;
+        EXPECT_EQ(FloatToStrF(c.value, FloatFormat::Number, 12, 2), c.text) << c.value;
+        EXPECT_EQ(FloatToStrF(c.value, FloatFormat::Currency, 12, 2), std::string("$") + c.text)
+            << c.value;
+    }
+}
+
+TEST(NumberFormat, NegativeMirrorsPositive)
+{
+    // Halves go away from zero on both sides, so only the sign may differ. No value here rounds to
+    // zero, since the sign would then be lost.
+    for (double value : {0.005, 0.125, 1.005, 2.675, 999.995, 1234.5, 1234567.891}) {
+        EXPECT_EQ(FormatFloat("0.00", -value), "-" + FormatFloat("0.00", value)) << value;
+        EXPECT_EQ(FloatToStr(-value), "-" + FloatToStr(value)) << value;
+        for (FloatFormat format : {FloatFormat::General, FloatFormat::Exponent,
+                                   FloatFormat::Fixed, FloatFormat::Number})
+            EXPECT_EQ(FloatToStrF(-value, format, 12, 2), "-" + FloatToStrF(value, format, 12, 2))
+                << value;
+        EXPECT_EQ(FloatToStrF(-value, FloatFormat::Currency, 12, 2),
+                  "(" + FloatToStrF(value, FloatFormat::Currency, 12, 2) + ")") << value;
+    }
+}
